The bridge tests do not cover Java instance methods that share a name, either as overloads in one class or across two classes. They also do not check what the C++ handler of an instance method receives. Add coverage showing that each such call reaches the right handler with its receiver and its integers, because a mix-up there would run the wrong Java method unnoticed.

The lookup assertions already show that a static `showAd` with signature `()V` is not found under `(I)V`, under `org/other/Activity`, or as an instance method. Those are misses against a single registered `showAd`. They say nothing about what happens when several methods with one name are registered together and then called. The call assertions end with `callCount("vibrate")` equal to 1, so one `vibrate` call is all they exercise. A bridge that confused two classes when it calls a handler could still satisfy these checks.

The handler side has a gap too. The recording helper stores the receiver and the arguments before it runs the optional reaction, so checking the record does not prove what the reaction itself is given. I want reactions that keep their receiver and integers, because code standing in for the Java side relies on those values. I therefore register three instance methods named `vibrate`: `()V` and `(II)V` in `kActivity`, and `(II)V` in a second class. The second class path is already a literal in the lookup assertions, so I name it `kOtherActivity` and use it in both places. That lookup still passes the same string and still expects false.

I could lengthen the test that ends with the `vibrate` count of 1, but more `vibrate` calls there would change that count and blur a test about the order of the record. A separate test is clearer. It also does all three lookups first, each into its own `JavaMethodInfo`, and calls afterwards. Reusing one info and calling straight after each lookup would hide a bridge that remembered only the latest lookup instead of using the info it is given.

Take the calls in order. Calling the `()V` method on `RecordingBridge::object(1)` must set `plainReceiver` to that object and leave `timedArguments` empty. Calling the other class with 50 and 1 on `object(2)` must raise `otherCalls` to 1, and `timedArguments` must still be empty. Calling the `(II)V` method of `kActivity` with 200 and 3 must then give `timedReceiver` equal to `object(1)` and `timedArguments` equal to {200, 3}, with `otherCalls` still 1. Since `callCount` counts by method name whatever the class, `callCount("vibrate")` is 3 here, against 1 in the preceding test. Using 200 and 3 also exposes swapped integers, which two equal values would not.

The bridge keeps each kind of method in its own map, keyed by class path, name and signature. The two `kActivity` methods therefore check that the call overloads pick the right kind, while the two `(II)V` methods check that the class path matters within one kind. The reactions capture locals by reference, which is safe because every call happens inside the test body. The bridge itself needs no change: its declared behaviour already promises these results.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kActivity = "org/lumivar/game/AppActivity";
+const char* const kOtherActivity = "org/other/Activity";
 
 }  // namespace
 
@@ -47,7 +48,7 @@
     // Starting from the lookup that worked, each of these changes one thing: the signature, the
     // class, then static against instance. A match needs all of them to agree.
     EXPECT_FALSE(java()->getStaticMethodInfo(info, kActivity, "showAd", "(I)V"));
-    EXPECT_FALSE(java()->getStaticMethodInfo(info, "org/other/Activity", "showAd", "()V"));
+    EXPECT_FALSE(java()->getStaticMethodInfo(info, kOtherActivity, "showAd", "()V"));
     EXPECT_FALSE(java()->getMethodInfo(info, kActivity, "showAd", "()V"));
     EXPECT_FALSE(java()->getStaticMethodInfo(info, kActivity, "vibrate", "(II)V"));
     EXPECT_TRUE(java()->getMethodInfo(info, kActivity, "vibrate", "(II)V"));
@@ -93,6 +94,41 @@
     EXPECT_EQ(bridge().callCount("vibrate"), 1u);
 }
 
+TEST_F(JavaBridgeTest, InstanceMethodsSharingANameReachTheirOwnHandlers) {
+    const engine::JObject activity = RecordingBridge::object(1);
+    engine::JObject plainReceiver = nullptr;
+    engine::JObject timedReceiver = nullptr;
+    std::vector<engine::jint> timedArguments;
+    int otherCalls = 0;
+    bridge().addVoidMethod(kActivity, "vibrate", "()V",
+                           [&plainReceiver](engine::JObject object) { plainReceiver = object; });
+    bridge().addVoidIntIntMethod(kActivity, "vibrate", "(II)V",
+                                 [&](engine::JObject object, engine::jint first, engine::jint second) {
+                                     timedReceiver = object;
+                                     timedArguments = {first, second};
+                                 });
+    bridge().addVoidIntIntMethod(kOtherActivity, "vibrate", "(II)V",
+                                 [&otherCalls](engine::JObject, engine::jint, engine::jint) { ++otherCalls; });
+
+    // All lookups come before the first call, so each call has to go by the info it is given and
+    // not by the latest lookup.
+    JavaMethodInfo plain, timed, other;
+    ASSERT_TRUE(java()->getMethodInfo(plain, kActivity, "vibrate", "()V"));
+    ASSERT_TRUE(java()->getMethodInfo(timed, kActivity, "vibrate", "(II)V"));
+    ASSERT_TRUE(java()->getMethodInfo(other, kOtherActivity, "vibrate", "(II)V"));
+    java()->callVoidMethod(activity, plain);
+    EXPECT_EQ(plainReceiver, activity);
+    java()->callVoidMethod(RecordingBridge::object(2), other, 50, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_TRUE(timedArguments.empty());
+    java()->callVoidMethod(activity, timed, 200, 3);
+    EXPECT_EQ(timedReceiver, activity);
+    EXPECT_EQ(timedArguments, (std::vector<engine::jint>{200, 3}));
+    EXPECT_EQ(otherCalls, 1);
+    // The count goes by name alone, so it takes in both classes.
+    EXPECT_EQ(bridge().callCount("vibrate"), 3u);
+}
+
 TEST_F(JavaBridgeTest, CallOfAMethodOfAnotherKindDoesNothingButLog) {
     bridge().addStaticVoidMethod(kActivity, "showAd", "()V");
     JavaMethodInfo info;
